The read-only books test should prove what it promises. Today it compares only the number of rows the reader reports, so a wrong row in place of a committed one goes unnoticed. It also never reads while a writer has a transaction open, so nothing checks that uncommitted rows stay hidden. And when the suite runs under an ordinary account, the reader is the owner of the folder and can still write it.

The reader should be held to exactly the committed rows, before and after a writer commits, with the folder unwritable to it whichever account runs the suite.

The reader process writes the result of SELECT count(*) FROM TC to TV_RO_OUT, and the test compares that text with the expected number. The promise under test is about rows, though, and a count says nothing about which rows they are. In the case where a writer still has the books open, the reader writes 130 and the test compares it with "130". If the reader saw 129 of the right rows and one that does not belong, it would still write 130 and the check would pass.

The second weakness is on the writer's side. Each existing case leaves only finished writes behind: a closed writer, a writer whose rows are committed but still in its log, a writer that died after its insert, and that same log without its index. None of them reads while a transaction is in progress. A reader that exposed unfinished rows would satisfy all four.

The third weakness is about who the reader is. StartSelfUnprivileged switches to nobody only when the process is root; otherwise it starts the child as the same user, and CanRunUnprivileged answers true in that situation. The test sets the folder to 0755 and its files to 0644, which keeps others from writing but not the owner. Under an ordinary account the reader is that owner, so its INSERT would probably succeed. The reader would then exit with 4, and the test would fail for a reason unrelated to the database layer.

For the rows, I keep the count and have the reader also write each cedulanit on its own line. The count stays because it is an existing check, and because count(*) and a full listing may be answered in different ways by the engine, so both are worth holding. The key is enough to identify a row here: AddRows builds it as a prefix followed by a number, and each writer uses its own prefix.

On the test's side, the fixture keeps the expected keys in a multiset that grows as writers commit. A multiset ignores order, which matters because the listing has no ORDER BY, and sorting in SQL would bring the column's collation into the comparison. It also still notices a key that appears twice, which a plain set would hide. With the example above, the count would be 130 in both versions, but the comparison of keys fails as soon as one of b1 to b30 is missing or a stranger takes its place.

Listing keys also strengthens the check that writes are refused. The reader tries to insert a row with the key lector and exits with 4 if that works. If the insert raised an error but still left the row in the books, the next read within the same test would list lector, which is in no expected set.

The expected keys are noted separately from AddRows rather than inside it. Doing both in AddRows would be shorter, but the new test needs rows that are written and not yet committed, so the two steps have to be distinct. For the writer that dies, I note its 50 keys after the assertion that it was killed. If that assertion fails, the lambda returns before expecting rows that may not exist.

For permissions, the simplest approach that works for both accounts is to take write permission away from everyone while the reader runs, with 0555 on the folder and 0444 on its files. For nobody this is the same access as 0755 and 0644 gave. For an owner without privileges, opening the books for writing is now denied. An alternative would be to skip the test unless the suite runs as root, but that would give up the coverage precisely where most developers probably run it. Once the reader has finished, the modes go back to 0755 and 0644, because the later cases still write: one starts a writer in the folder and the last removes the -shm file. The output file is beside the folder, not inside it, so the reader can still create it.

Changing modes while the writer has the books open should not disturb that writer, because permissions are checked when a file is opened and not on descriptors already held. The test also waits for the reader to end before it restores the modes, so the parent does no work of its own during that time.

The open transaction gets its own test instead of a fifth case in the table, because it needs a step between two reads. It commits 10 rows with prefix a, starts a tv::db::Transaction, adds 5 rows with prefix b and reads. The reader must report 10 rows, a1 to a10. After Commit the same reader must report 15, including b1 to b5. The second read matters, since without it the test could pass simply because the b rows were never written. If an exception interrupts the test, the transaction rolls back when it is destroyed, so it does not stay open.

Reading, checking the exit status and comparing both the count and the keys go into one fixture function, so the table of cases and the new test hold the reader to the same standard. When the books do not open, the first line of the output is the engine's sentence instead of a count, and it is shown with the failed exit status. The four cases keep their expected totals of 100, 130, 180 and 180.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
 
 #include "DbFixture.h"
 #include "platform/db/Storage.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The reader's side: the rows of TC in TV_RO_OUT and exit 0; the engine's sentence and exit 2
+// The reader's side: the count of TC's rows and then the key of each, one per line, in
+// TV_RO_OUT and exit 0; the engine's sentence and exit 2
 // when they do not open; a write must be refused (exit 4 when it is not).
 TEST(ReadOnlyReader, CountRows) {
   const char* dir = std::getenv("TV_RO_DIR");
@@ -26,7 +27,9 @@
   try {
     auto conn = tv::db::ConnectionFor("Contabilidad");
     tv::db::Stmt st = conn->Prepare("SELECT count(*) FROM TC");
-    out << (st.Step() ? st.Column(0).i : -1);
+    out << (st.Step() ? st.Column(0).i : -1) << '\n';
+    tv::db::Stmt keys = conn->Prepare("SELECT cedulanit FROM TC");
+    while (keys.Step()) out << keys.Column(0).s << '\n';
     out.flush();
     try {
       conn->Exec("INSERT INTO TC (cedulanit, nombre) VALUES ('lector', 'x')");
@@ -60,25 +63,51 @@
     conn->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
                ") INSERT INTO TC (cedulanit, nombre) SELECT '" + prefix + "' || i, 'fila' FROM n");
   }
-  // What the unprivileged reader saw: its exit status and its output.
-  std::pair<int, std::string> Read() {
+  // The `n` rows a writer added with `prefix` are committed: the reader must see them from now on.
+  void NoteCommitted(const std::string& prefix, int n) {
+    for (int i = 1; i <= n; ++i) committed_.insert(prefix + std::to_string(i));
+  }
+  // The reader opens the books, sees the committed rows and no other, and cannot write.
+  void ExpectCommittedRows(long long rows) {
+    Seen seen = Read();
+    EXPECT_EQ(seen.rc, 0) << seen.first;
+    EXPECT_EQ(seen.first, std::to_string(rows));
+    EXPECT_EQ(seen.keys, committed_);
+  }
+
+ private:
+  // What the unprivileged reader saw.
+  struct Seen {
+    int rc = -1;        // its exit status
+    std::string first;  // the count of rows, or the engine's sentence when they did not open
+    std::multiset<std::string> keys;
+  };
+  Seen Read() {
     // beside the folder, in the temporary folder every user may write
     std::string out = dir_.substr(0, dir_.size() - 1) + ".out";
     std::filesystem::remove(out);
-    int rc = tv::testing::WaitExit(
+    // Without write permission for their owner either: the reader is the owner when the
+    // tests themselves run as an unprivileged user.
+    SetModes(0555, 0444);
+    Seen seen;
+    seen.rc = tv::testing::WaitExit(
         tv::testing::StartSelfUnprivileged("ReadOnlyReader.CountRows", {"TV_RO_DIR=" + dir_, "TV_RO_OUT=" + out}));
+    SetModes(0755, 0644);
     std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::getline(in, seen.first);
+    for (std::string key; std::getline(in, key);) seen.keys.insert(key);
     std::filesystem::remove(out);
-    return {rc, s.str()};
+    return seen;
   }
+  void SetModes(mode_t folder, mode_t files) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) chmod(e.path().c_str(), files);
+    chmod(dir_.c_str(), folder);
+  }
+  std::multiset<std::string> committed_;  // keys of the rows committed so far
 };
 
 TEST_F(ReadOnlyBooks, AUserWhoCannotWriteTheFolderSeesEveryCommittedRow) {
   if (!tv::testing::CanRunUnprivileged()) GTEST_SKIP() << "setpriv is not available to run the reader unprivileged";
-  // The folder and its files as their owner left them: others may read, not write.
-  chmod(dir_.c_str(), 0755);
   struct Case {
     const char* name;
     std::function<void(ReadOnlyBooks&)> leave;
@@ -86,12 +115,17 @@
   } cases[] = {
       {"closed by its writer: no log", [](ReadOnlyBooks& t) {
          t.AddRows("a", 100);
+         t.NoteCommitted("a", 100);
          tv::db::ReleaseDatabase("Contabilidad");
        }, 100},
-      {"a writer still has them open, rows only in its log", [](ReadOnlyBooks& t) { t.AddRows("b", 30); }, 130},
+      {"a writer still has them open, rows only in its log", [](ReadOnlyBooks& t) {
+         t.AddRows("b", 30);
+         t.NoteCommitted("b", 30);
+       }, 130},
       {"the log of a writer that died", [](ReadOnlyBooks& t) {
          tv::db::ReleaseDatabase("Contabilidad");
          ASSERT_EQ(tv::testing::WaitExit(tv::testing::StartSelf("ReadOnlyReader.WriteAndDie", {"TV_RO_WRITER=" + t.dir_})), -1);
+         t.NoteCommitted("muerto", 50);
        }, 180},
       {"the log without its index, as copied to other media", [](ReadOnlyBooks& t) {
          std::filesystem::remove(t.dir_ + tv::db::kDatabaseFileName + "-shm");
@@ -100,11 +134,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.leave(*this);
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) chmod(e.path().c_str(), 0644);
-    auto [rc, out] = Read();
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, std::to_string(c.rows));
+    ExpectCommittedRows(c.rows);
   }
 }
 
+TEST_F(ReadOnlyBooks, RowsOfAnOpenTransactionShowOnlyOnceCommitted) {
+  if (!tv::testing::CanRunUnprivileged()) GTEST_SKIP() << "setpriv is not available to run the reader unprivileged";
+  AddRows("a", 10);
+  NoteCommitted("a", 10);
+  tv::db::Transaction save("Contabilidad");
+  AddRows("b", 5);
+  {
+    SCOPED_TRACE("the writer's transaction is open");
+    ExpectCommittedRows(10);
+  }
+  save.Commit();
+  NoteCommitted("b", 5);
+  SCOPED_TRACE("the writer's transaction is committed");
+  ExpectCommittedRows(15);
+}
+
 }  // namespace
